Clicking the button in the week date dialogs formats the week's name before the waiting events run. When one of those events closes the dialog, the name is thrown away and the formatting was wasted work. The click handler should spend no time on the name of a dialog that has closed meanwhile. An open dialog must still act on the date that was picked at the click.

Command1_Click reads the picked date from the calendar, passes it straight to WeekNameFromDate, and only then calls QCoreApplication::processEvents(). After that it tests isHidden() and returns if the dialog was closed meanwhile. The name is therefore built on every click that gets this far, although act and afterClose are its only users and both come after the isHidden() test. WeekNameFromDate is not a plain field read: it takes the locale's short date form, widens the year to four digits and replaces every "/" with "-". The cost is small, but on the closed path it buys nothing.

The cause is just the order of the steps, so I want the name built after the test. The date is different and has to stay where it is. The dialog is modeless and a waiting event could move the calendar to another day, so reading Value after processEvents() could act on a day the teacher did not have selected at the click. Keeping picked as a QDate before the events and formatting it afterwards separates the cheap snapshot from the work that depends on the dialog still being open.

I also considered dropping processEvents(), or replacing it with a repaint of the button, which would save more. That would change behaviour, because a close that is already waiting would no longer be noticed before act runs. Instead I put the call and the isHidden() test together in a small local function, staysOpenThroughPendingEvents. The handler then has one point that divides what must happen before the events from what only an open dialog needs, and it is harder to slip work in between the two again. The function looks at the dialog after the events have run, so the dialog must still exist at that moment. RunningCommand guarantees this for the handler, since it defers the deletion of a dialog closed during the command.

Take 17 September 2001 with the en_US locale. If the dialog stays open, act receives 9-17-2001 both today and afterwards. If a close is waiting when the button is clicked, today's code builds 9-17-2001, runs the events, finds the dialog hidden and discards the string. With the new order it runs the events, finds the dialog hidden and returns without formatting anything. In both versions act is not called for the closed dialog.

One edge case remains: the name now follows the default locale as it stands after the events, so it would differ if an event changed that locale. I find this very unlikely in practice and harmless, since act runs right afterwards under the same locale. A test should queue a close before the click and check that act does not run. A second one should queue a change of the calendar's Value and check that act still gets the name of the date picked at the click.

@@ -13,6 +13,15 @@
 namespace {
 // The calendar's Alignment value for left-aligned text.
 constexpr int tamLeft = 0;
+
+// Lets the events that are already waiting run, then tells whether the dialog is still open. Work
+// that only an open dialog needs belongs after this call, so that nothing is spent on a dialog
+// closed meanwhile. The caller sees to it that the dialog is not deleted while the events run.
+bool staysOpenThroughPendingEvents(const QWidget& dialog)
+{
+    QCoreApplication::processEvents();
+    return !dialog.isHidden();
+}
 } // namespace
 
 const char* const WeekDateDialog::kCalendarClass = "TamarinCalendar2.Calendar";
@@ -64,11 +73,12 @@
     // of day came with it. Read as a date, so that a day whose local midnight does not exist stays
     // that day.
     const QDate picked = Calendar1->property("Value").toDate();
+    // Closed meanwhile (the main window quit, or the close box): nothing is done.
+    if (!staysOpenThroughPendingEvents(*this))
+        return;
+    // The date was taken before the events ran, so it is the one picked at the click; its name is
+    // formatted only now that it is needed.
     const QString weekName = WeekNameFromDate(picked);
-    QCoreApplication::processEvents();
-    // Closed meanwhile (the main window quit, or the close box): nothing is done.
-    if (isHidden())
-        return;
     if (!act(weekName))
         return;
     close();
